The weld tests exercise only the depth-only path: welding by place alone, and the in-place simplification the shadow passes use. Welding that keeps colours apart, and simplification that returns new indices with open edges held still, have no direct coverage, so either could break while these tests pass. Please cover both on the built-in shapes. A sheet in two colours should keep a vertex per colour where they meet, also when seen from both sides. Simplified with its borders locked, a sheet should keep its whole outline, and each colour its area. A box should offer nothing to remove.

The header of the weld code offers four functions, and these tests call only two of them: WeldPositions and SimplifyForDepth. WeldCorners takes a byColour flag, and SimplifiedIndices takes a lockBorders flag and returns an index list instead of changing the mesh. Neither is called directly here, so the colour half of the first and the locked half of the second have no check of their own in this file.

The gap matters because a fault there would be silent. If WeldCorners ignored byColour, every position check would still hold, since the corners would still land in the right places. Only the colours would be wrong, because a vertex shared by two colours carries just one of them. Likewise, if lockBorders had no effect, the shadow path would probably not notice, since its outlines are allowed to lose corners along straight sides.

I need a mesh in which two colours meet at the same place, and a built-in shape does not obviously provide one. Colouring the vertices of the plane by position would not do, because every corner at a place would then get the same colour. So HalfRed gives each triangle three corners of its own and picks one colour per triangle from the sum of their x coordinates: red below zero, green otherwise. Along the middle line, red and green corners then share positions.

The plane makes the expected counts easy to derive. It has 121 distinct places, eleven along each side, and one line of eleven lies in the middle at x = 0. No triangle of the grid crosses that line, so each triangle is clearly on one side. Welding by place must give 121 vertices, and welding by colour must give 121 + 11 = 132. If the flag were ignored, the second count would be 121, and the new check would fail where the present ones pass.

One place shows the same thing in detail. At a point on the middle line, a corner of a red triangle and a corner of a green one have equal positions. With byColour false they refer to one vertex, and with byColour true to two. I therefore compare the colour as well as the position for every index, because a correct count alone would not catch triangles that point at the vertex of the wrong colour.

In the existing weld test I add a smaller check: WeldCorners with byColour false must give the same indices as WeldPositions for each shape in the table. The header describes WeldPositions as exactly that case, so this ties the two entry points together. I compare index lists there because they also fix the numbering of the vertices, and the corner loop that follows already checks the positions behind them.

The two-sided sheet is where colour and facing combine. The weld keeps the corners of opposite sides apart, which is why the present check expects twice 121 vertices. With the two colours, each side should have 132, so the total is 264. A point on the middle line then holds four vertices: red and green, facing up and down. This catches a weld that separates colours but merges the sides again, or the reverse.

For SimplifiedIndices I start with the box, which is already the case where nothing can go. The existing assertion shows that SimplifyForDepth leaves its indices alone. The function that returns indices reports the same situation with an empty list, so I check that for both values of lockBorders. A box is closed, so locking its open edges should make no difference to it.

For the locked outline I simplify the plane and require a list that is non-empty and shorter than the original, with the area unchanged within the tolerance this file already uses. Then I walk the vertices that lie on the extremes of x or z and require each to appear in the new indices. There are 4 * 11 - 4 = 40 of them, and I assert that count so that the loop cannot pass by finding nothing. Checking bounds alone would be too weak, because four corners satisfy them.

I also compare with SimplifyForDepth on the same plane, which should end with fewer indices. A flat sheet that still uses all 40 outline vertices needs at least 38 triangles, whereas one free to drop corners along straight sides needs far fewer. I do not pin an exact triangle count for either result, since that depends on the order in which edges collapse and would make the test fragile without protecting anything a caller relies on.

For the two-coloured sheet I check that every remaining triangle has a single colour and that each colour still covers its own area, which is 50 of the sheet's 100 square units. Area gets an optional colour argument for this, so the calls that pass only a mesh keep their meaning. I deliberately do not require every vertex on the middle line to survive. The line is straight, so the covered area is what shows whether one colour has spread into the other, and the outline test already checks individual vertices.

The remaining additions are small. std::count needs the algorithm header, and the comment at the top should mention colours and locked borders, since it currently describes only the shadow passes. I leave out a zero error limit for SimplifiedIndices, because a flat sheet can lose inner vertices without moving at all and the right answer there is not obvious. All existing assertions stay as they are, and no engine code has to change.

@@ -1,8 +1,11 @@
 // The shadow passes' copy of a mesh: every triangle keeps its corners, in order and wound as
 // before, over one vertex for each distinct position; simplified, flat faces need fewer
-// triangles while the surface stays where it was.
+// triangles while the surface stays where it was. Welded by colour as well, places where two
+// colours meet keep a vertex for each; with borders locked, outlines keep all their corners.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -27,6 +30,9 @@
         WeldPositions(in, out);
         EXPECT_EQ(out.vertices.size(), c.places);
         ASSERT_EQ(out.indices.size(), in.indices.size());
+        MeshData byPlace;
+        WeldCorners(in, false, byPlace);
+        EXPECT_EQ(byPlace.indices, out.indices) << "by place alone, the two welds are one";
         for (std::size_t i = 0; i < in.indices.size(); ++i) {
             ASSERT_LT(out.indices[i], out.vertices.size());
             EXPECT_EQ(out.vertices[out.indices[i]].position, in.vertices[in.indices[i]].position)
@@ -38,9 +44,46 @@
     EXPECT_TRUE(empty.vertices.empty() && empty.indices.empty());
 }
 
-float Area(const MeshData& m) {
+const Vec4 kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1};
+
+// The same triangles with corners of their own, red on the -X side and green on the other.
+MeshData HalfRed(const MeshData& in) {
+    MeshData out;
+    for (std::size_t t = 0; t + 2 < in.indices.size(); t += 3) {
+        Vertex corners[3];
+        for (std::size_t k = 0; k < 3; ++k)
+            corners[k] = in.vertices[in.indices[t + k]];
+        const float x = corners[0].position.x + corners[1].position.x + corners[2].position.x;
+        for (Vertex& v : corners) {
+            v.color = x < 0 ? kRed : kGreen;
+            out.indices.push_back(static_cast<uint32_t>(out.vertices.size()));
+            out.vertices.push_back(v);
+        }
+    }
+    return out;
+}
+
+TEST(WeldCorners, ColoursThatMeetKeepAVertexEach) {
+    const MeshData in = HalfRed(BuildShape(MeshShape::Plane));
+    MeshData byPlace, byColour;
+    WeldCorners(in, false, byPlace);
+    WeldCorners(in, true, byColour);
+    EXPECT_EQ(byPlace.vertices.size(), 121u);
+    EXPECT_EQ(byColour.vertices.size(), 121u + 11u) << "the middle line is there twice";
+    ASSERT_EQ(byColour.indices.size(), in.indices.size());
+    for (std::size_t i = 0; i < in.indices.size(); ++i) {
+        ASSERT_LT(byColour.indices[i], byColour.vertices.size());
+        const Vertex& v = byColour.vertices[byColour.indices[i]];
+        EXPECT_EQ(v.position, in.vertices[in.indices[i]].position) << "corner " << i;
+        EXPECT_EQ(v.color, in.vertices[in.indices[i]].color) << "corner " << i;
+    }
+}
+
+// The area of all triangles, or of those whose first corner has the given colour.
+float Area(const MeshData& m, const Vec4* colour = nullptr) {
     float area = 0;
     for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        if (colour && m.vertices[m.indices[t]].color != *colour) continue;
         const Vec3 a = m.vertices[m.indices[t]].position, b = m.vertices[m.indices[t + 1]].position,
                    c = m.vertices[m.indices[t + 2]].position;
         area += 0.5f * glm::length(glm::cross(b - a, c - a));
@@ -74,6 +117,8 @@
     const std::vector<uint32_t> boxIndices = box.indices;
     SimplifyForDepth(box, 0.04f);
     EXPECT_EQ(box.indices, boxIndices);
+    for (bool lockBorders : {false, true})
+        EXPECT_TRUE(SimplifiedIndices(box, 0.04f, lockBorders).empty());
     MeshData exact = before;
     SimplifyForDepth(exact, 0);
     EXPECT_EQ(exact.indices, before.indices);
@@ -102,10 +147,50 @@
     MeshData welded;
     WeldPositions(both, welded);
     EXPECT_EQ(welded.vertices.size(), 2u * 121u) << "each side keeps its corners";
+    MeshData coloured;
+    WeldCorners(HalfRed(both), true, coloured);
+    EXPECT_EQ(coloured.vertices.size(), 2u * 132u) << "and each colour on each side";
     const float area = Area(welded);
     SimplifyForDepth(welded, 0.04f);
     EXPECT_LE(welded.indices.size(), both.indices.size());
     EXPECT_NEAR(Area(welded), area, 1e-3f * area) << "neither side folds away";
 }
 
+TEST(SimplifiedIndices, LockedBordersKeepEveryCornerOfTheOutline) {
+    MeshData plane;
+    WeldPositions(BuildShape(MeshShape::Plane), plane);
+    MeshData locked = plane, loose = plane;
+    locked.indices = SimplifiedIndices(plane, 0.04f, true);
+    ASSERT_FALSE(locked.indices.empty());
+    EXPECT_LT(locked.indices.size(), plane.indices.size());
+    EXPECT_NEAR(Area(locked), Area(plane), 1e-3f * Area(plane));
+    SimplifyForDepth(loose, 0.04f);
+    EXPECT_LT(loose.indices.size(), locked.indices.size()) << "straight sides need few corners";
+
+    const Bounds b = BoundsOfUsed(plane);
+    int outline = 0;
+    for (uint32_t i = 0; i < plane.vertices.size(); ++i) {
+        const Vec3 p = plane.vertices[i].position;
+        if (p.x != b.min.x && p.x != b.max.x && p.z != b.min.z && p.z != b.max.z) continue;
+        ++outline;
+        EXPECT_GT(std::count(locked.indices.begin(), locked.indices.end(), i), 0) << "vertex " << i;
+    }
+    EXPECT_EQ(outline, 40);
+}
+
+TEST(SimplifiedIndices, EachColourKeepsItsShareOfTheSheet) {
+    MeshData sheet;
+    WeldCorners(HalfRed(BuildShape(MeshShape::Plane)), true, sheet);
+    MeshData fewer = sheet;
+    fewer.indices = SimplifiedIndices(sheet, 0.04f, true);
+    ASSERT_FALSE(fewer.indices.empty());
+    EXPECT_LT(fewer.indices.size(), sheet.indices.size());
+    for (std::size_t i = 0; i < fewer.indices.size(); ++i)
+        EXPECT_EQ(fewer.vertices[fewer.indices[i]].color,
+                  fewer.vertices[fewer.indices[i - i % 3]].color)
+            << "corner " << i;
+    for (const Vec4& colour : {kRed, kGreen})
+        EXPECT_NEAR(Area(fewer, &colour), Area(sheet, &colour), 1e-3f * Area(sheet));
+}
+
 }  // namespace
